The comment library's fuzz target is meant to exercise the refill path with short reads. Today, whether a read falls short depends only on its offset, never on the input's content, and the first read is never short, so small inputs arrive whole. Short reads should vary with the fuzz input from the first read on and deliver whole elements. Existing corpus files should still produce the same streams.

The comment in `readInput` says that short reads vary with the data, but the condition under it is `input->position % 7 == 3`, which looks only at the offset. The offset starts at 0, so the first read is never halved, whatever the input holds. Later offsets follow from the request sizes, so two inputs of equal length read with the same requests are split at the same places. Any stream that fits into the library's first request therefore arrives in one piece, and that probably covers most of what a fuzzer generates.

Take a 400-byte stream and a request for 4096 one-byte elements. At present the first call returns 400 and the next returns 0, so the library never sees a page cut in two. I want the two control bytes, `mode` and `data[1]`, to choose the splits. I combine them into a `pattern`, step it with a small linear congruential generator on each read, and use three of its bits as a right shift. With `mode` 2 and `data[1]` 0, the pattern starts at 512 and the first shift is 5, so the first call returns 12 elements instead of 400.

Taking the shift from the byte at the current position would be simpler, but paged streams begin with the fixed Ogg capture pattern, so the first split would be the same for all of them. Hashing the whole input would move every split whenever the fuzzer changes one body byte. Reading a third control byte would shift the payload of existing corpus files. The two bytes already consumed avoid all of this: the splits stay stable while the body mutates, and each saved input still yields the same stream with the same truncation.

The shift must not produce a false end of input, because a fread-like callback returning 0 probably ends the open. I check for an empty remainder first and then raise a count that was shifted to zero back to one. The other detail is the element size. The present code copies and skips `chunk` bytes but reports `chunk / size`, so a chunk that is not a multiple of `size` loses bytes silently. `vcedit_read_func` promises whole elements, so I count in elements throughout. A tail shorter than one element then returns 0 without advancing the position, where today it is consumed and 0 is returned as well.

The cost is more calls per stream, bounded because the shift is at most 7 and every call before the end delivers something. The target asserts nothing about the result of an open, so the gain should appear as coverage of the refill path, which still has to be checked. A replay must also stay deterministic, and it does, since `pattern` depends only on the input and the sequence of reads. A direct check of `readInput` should confirm that the pieces join up to the original bytes and that 0 comes back only when no whole element is left or nothing was requested.

@@ -11,6 +11,7 @@
 struct Input {
     const uint8_t *data;
     size_t size;
+    uint32_t pattern; // decides how far each read falls short
     size_t position = 0;
 };
 
@@ -19,17 +20,20 @@
     auto *input = static_cast<Input *>(dataSource);
     if (size == 0 || count == 0)
         return 0;
-    size_t wanted = size * count;
-    size_t left = input->size - input->position;
-    // Short reads vary with the data so the refill path is exercised too.
-    size_t chunk = wanted < left ? wanted : left;
-    if (chunk > 1 && input->position % 7 == 3)
-        chunk /= 2;
-    if (chunk == 0)
+    const size_t left = (input->size - input->position) / size;
+    size_t elements = count < left ? count : left;
+    if (elements == 0)
         return 0;
-    memcpy(buffer, input->data + input->position, chunk);
-    input->position += chunk;
-    return chunk / size;
+    // Short reads vary with the pattern, from the first read on, so the refill
+    // path is exercised for small inputs too. At least one element is handed
+    // over while any is left, since zero means the end of the input.
+    input->pattern = input->pattern * 1103515245u + 12345u;
+    elements >>= (input->pattern >> 16) & 7;
+    if (elements == 0)
+        elements = 1;
+    memcpy(buffer, input->data + input->position, elements * size);
+    input->position += elements * size;
+    return elements;
 }
 
 size_t writeNothing(const void *, size_t, size_t, void *)
@@ -88,9 +92,9 @@
     return out;
 }
 
-void openOnce(const uint8_t *data, size_t size)
+void openOnce(const uint8_t *data, size_t size, uint32_t pattern)
 {
-    Input input{data, size};
+    Input input{data, size, pattern};
     vcedit_state *state = vcedit_new_state();
     if (vcedit_open_callbacks(state, &input, readInput, writeNothing) == 0) {
         const vorbis_comment *comments = vcedit_comments(state);
@@ -111,16 +115,19 @@
         return 0;
     const uint8_t mode = data[0];
     const int fill = 64 + data[1] * 64;
+    // The control bytes also choose the short reads, so the splits stay put
+    // while the fuzzer mutates the rest of the input.
+    const uint32_t pattern = static_cast<uint32_t>(mode) << 8 | data[1];
     data += 2;
     size -= 2;
     if (mode % 3 == 0) {
-        openOnce(data, size);
+        openOnce(data, size, pattern);
         return 0;
     }
     const std::vector<uint8_t> file = pagedPackets(data, size, fill, mode % 3 == 2);
     // Bit 7 of the mode truncates the paged stream somewhere in its second half.
     const size_t length =
         (mode & 0x80) && !file.empty() ? file.size() / 2 + mode % (file.size() / 2 + 1) : file.size();
-    openOnce(file.data(), length);
+    openOnce(file.data(), length, pattern);
     return 0;
 }
